When a file is copied into the flash file system, cp_file2flash gives up after ten waits even if the target is still growing. A slow copy is then reported as failed, although the daemon may finish it shortly afterwards. A copy whose target is still growing after those ten waits should get more time, up to a fixed limit, so that provisioning is not held forever. A copy that has stopped, or whose target never appears, should still fail after ten waits. The log should show how far a copy has come during the extra time, and the timeout line should give the real number of waits.

cp_file2flash sends a background cp command to the system daemon and then polls the size of the target. The loop runs kCpWaitSteps times, which is ten. The wait before each poll is two seconds plus one second for each full 512 KiB of the expected length. An exact size match deletes the source and returns 0, while a target that is too large is removed and gives -1. If neither happens within ten polls, the function logs a timeout and returns -1.

The weakness is that the loop looks at each size in isolation. A target that gained bytes at the tenth poll is treated exactly like one that has not moved since the second. The command runs in the background and nothing in the timeout path stops it, so the cp probably goes on after the function has returned. The caller then hears that the copy failed, while the file may be complete a few seconds later.

A 3 MiB file shows this with numbers. Its length is 3145728 bytes, so one wait lasts 8 seconds and ten waits last 80. Suppose the flash takes 280000 bytes per wait. At the tenth poll the target holds 2800000 bytes, and the present loop ends with -1. With the new rule the tenth poll counts as growth, the eleventh finds 3080000 bytes, and the twelfth finds the full length. The function then deletes the source and returns 0 after 96 seconds.

The simplest alternative is to raise kCpWaitSteps to thirty. That would help the slow copy, but it would also make a dead copy hold the provisioning thread three times as long. The comment at the timeout says that a copy that never completes must not hold that thread, so I want the extra time to depend on evidence of progress. Making each wait longer is no better, because a copy that finishes early would then be noticed later.

I also consider ending early when the target stands still for a few polls. That would take time away from copies that get it today, for example when the daemon is busy and starts the command late. I therefore leave the first ten polls unconditional and apply the growth rule from there on. No copy gets less time than it has now.

The extra time needs its own ceiling, because a target can grow very slowly for a very long time. I set kCpWaitStepsMax to 30, three times the ordinary allowance. For the 3 MiB file this means at most 240 seconds instead of 80, and the full amount is spent only if the target gains bytes at every poll from the tenth on. A caller can therefore be blocked longer than before, and the comment above the function has to say so.

The state is small: the number of polls, the latest size, and whether that size exceeds the one before it. I put it into a struct named CopyWatch, with Note to record a poll and MayWait to decide on another one. The loop condition then reads as a question, and the rule with its two limits stands in one place. The loop body keeps its two size tests, and both still return before the watch is asked again.

The absent target needs care. FileSize gives -1 for it, and the watch starts from -1 as well, so a target that never appears never counts as growth, and the function stops after ten polls as it does today. If the target first appears at the tenth poll, even with size 0, the step from -1 to 0 does count. I think that is right, because it shows that the daemon has only just started the copy.

An older file at the target path is another case. The cp command normally truncates it, so the size can drop from one poll to the next. Note stores the smaller size and reports no growth for that poll, and the following poll compares against the smaller value. Keeping the largest size seen would be wrong here, since a new copy would look stopped until it had passed the old size.

I compare only neighbouring polls and demand growth at the latest one. Each wait is at least two seconds and gets longer with the file, so a live copy should normally gain something in that time. A window of several quiet polls would tolerate a longer pause, but it would also let a stopped copy run past the tenth poll. A target that stays at 1000000 bytes from the fourth poll on gives -1 after ten waits under both the present and the new lines.

The log has to follow the rule. The timeout line prints the constant kCpWaitSteps, which would be wrong after thirty polls, so it takes the counter from the watch and still says 10 for a stopped copy. Before each extra wait I print the current size and the expected length, so that a long wait can be understood from the log. If the larger limit runs out while the target is still growing, one more line says so, because that points to slow flash and not to a dead copy. During the first ten polls the output stays as it is.

A test can drive this through the WaitSeconds hook, which lets it grow the target without real delays. It should pin down that a target completed at the twelfth wait gives 0 and that the source is gone. It should also check that a target that is missing or stands still gives -1 after exactly ten waits with the source kept, and that one growing by a byte per wait without completing gives -1 after exactly thirty. A last case should let the target first appear at the tenth wait and finish at the eleventh, which must succeed.

@@ -4,8 +4,9 @@
  * and larger files through WriteWhole. CheckVersionFromFlash puts a saved head in front of the
  * body in the caller's buffer and passes both to the CheckImage hook, so that hook has to be
  * filled before a check can succeed. cp_file2flash hands the copying to the system daemon and
- * watches the size of the target. The version record is a global in memory, and the functions at
- * the end return fixed values.
+ * watches the size of the target, which earns a growing copy more time than one that stands
+ * still. The version record is a global in memory, and the functions at the end return fixed
+ * values.
  */
 #include "BSP/bsp_files.h"
 #include "RTOS/oss/vos/hook_slots.h"
@@ -42,8 +43,12 @@
 // the card's: the boot body is never written here, so the card still holds
 // the boot loader that head names.
 constexpr const char *kBootHeadFile = "/zvcfg/boot_head.bin";
-// Upper limit on the polls in cp_file2flash; the length of one poll grows with the file.
+// Polls that cp_file2flash grants to any copy; the length of one poll grows with the file.
 constexpr unsigned kCpWaitSteps = 10;
+// Upper limit on the polls of a copy whose target still grows after the first kCpWaitSteps. It
+// keeps a copy that creeps on without an end from holding the caller.
+constexpr unsigned kCpWaitStepsMax = 30;
+static_assert(kCpWaitStepsMax > kCpWaitSteps, "a growing copy gets extra polls");
 
 void WaitSeconds(unsigned s)
 {
@@ -108,6 +113,33 @@
     return ::stat(host::path(path).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Follows the size of a copy's target from poll to poll, so that cp_file2flash can tell a slow
+// copy from one that has stopped.
+struct CopyWatch {
+    unsigned polls = 0;
+    long size = -1;    // at the latest poll; -1 while the target is absent
+    bool grew = false; // the latest poll found a larger size than the one before it
+
+    // Records the size found by one poll. The comparison is with the poll before and not with the
+    // largest size seen, because cp first empties an older file of the same name. A target that
+    // has just appeared counts as grown even when it is empty: the step is from -1 to 0.
+    void Note(long now)
+    {
+        ++polls;
+        grew = now > size;
+        size = now;
+    }
+
+    // Tells whether another poll is due. The first kCpWaitSteps are unconditional, since the
+    // daemon may start the command late; each one after them has to be earned by growth.
+    bool MayWait() const
+    {
+        if (polls < kCpWaitSteps)
+            return true;
+        return grew && polls < kCpWaitStepsMax;
+    }
+};
+
 // Reads the first four bytes as a big-endian number, so the head must hold at least four. The
 // unsigned view prevents sign extension of bytes from 0x80 up. Bytes 00 00 14 00 give 5120 words,
 // which the version check doubles to 10240 bytes.
@@ -378,14 +410,16 @@
     return put;
 }
 
-// Blocks the calling thread until the copy is complete, too large or out of time. On success the
-// source is deleted; on failure it stays.
+// Blocks the calling thread until the copy is complete, too large or out of time. The time is
+// kCpWaitSteps polls, and up to kCpWaitStepsMax as long as the target keeps growing. On success
+// the source is deleted; on failure it stays.
 int cp_file2flash(const char *src, const char *dst, unsigned length)
 {
     if (src == nullptr || dst == nullptr || FileSize(src) < 0)
         return -1;
     // Two seconds plus one for each full 512 KiB. A 3 MiB file gives 6 + 2 = 8 seconds a poll, so
-    // at most 80 seconds in total. The byte can hold the result for lengths below 127 MiB.
+    // at most 80 seconds for a copy that stands still and 240 for one that keeps growing. The byte
+    // can hold the result for lengths below 127 MiB.
     const auto wait = static_cast<std::uint8_t>(length / 524288u + 2u);
     char cmd[DAEMON_ARG_MAX + 1];
     int n = std::snprintf(cmd, sizeof cmd, "cp %s %s & ", src, dst);
@@ -393,14 +427,19 @@
     if (n < 0 || n >= static_cast<int>(sizeof cmd))
         return -1;
     write_msg_arg(DAEMON_CMD_SHELL, cmd);
-    for (unsigned step = 0; step < kCpWaitSteps; ++step) {
+    CopyWatch watch;
+    while (watch.MayWait()) {
+        // Only the extra polls of a slow copy report how far it has come.
+        if (watch.polls >= kCpWaitSteps)
+            zv_printf("------Still copying %s: %ld of %u bytes\n", dst, watch.size, length);
         zv_printf("=====Ready wait  %d sec \n", wait);
         if (gBspFilesHooks.WaitSeconds != nullptr)
             gBspFilesHooks.WaitSeconds(wait);
         // The copy runs in the background and reports nothing back, so the size is the sign of
         // progress. While the target is absent this is -1, which matches neither test below and
-        // leads to another wait.
+        // leaves it to the watch whether another wait follows.
         long size = FileSize(dst);
+        watch.Note(size);
         if (size == static_cast<long>(length)) {
             ::unlink(host::path(src).c_str());
             zv_printf("------Save  %s Ok \n", dst);
@@ -413,8 +452,11 @@
             return -1;
         }
     }
-    // A copy that never completes must not hold the provisioning thread.
-    zv_printf("------Timeout %s after %u waits\n", dst, kCpWaitSteps);
+    // A copy that never completes must not hold the provisioning thread. Growth at the last poll
+    // means that the larger limit ran out, which points to slow flash and not to a dead copy.
+    if (watch.grew)
+        zv_printf("------Copy to %s too slow: %ld of %u bytes\n", dst, watch.size, length);
+    zv_printf("------Timeout %s after %u waits\n", dst, watch.polls);
     return -1;
 }
 
